A gate settles on the character it watches once, at its start. If the player character is created or switched on after that, or is destroyed and replaced during the run, the gate stays idle for the rest of the level. If the character is switched off and another takes over, the gate goes on watching the one left behind. The player then runs through a gate that makes no choice and saves nothing. A gate that has not fired yet should follow whichever character is currently in play. A switched-off character with no active replacement should still be watched, as today.

Start assigns _player from engine::FindObjectOfType<BaseTypeController>(), and Update returns at once when _isActivated is set or _player is empty. Update never assigns _player, so the result of that one search decides whether the gate can fire at all. If the search runs before the character exists, the gate returns from Update every frame from then on, and nothing signals that it is dead.

The same dead end can be reached later in the level. _player is an engine::Ref, which reads as empty once its target is destroyed. It points at a BaseTypeController, which is a component and not the whole character, and there are four movement controllers built on that base. So the Ref empties when the character is destroyed, and also when only the watched controller is removed and another one remains on the same object. In both cases a perfectly good character may be running towards a gate that no longer looks for it.

There is a third, quieter case. A character that is switched off is not destroyed, so the Ref stays valid and Update keeps passing its transform to GateRule::Crossing. If another character takes over, the gate measures the distance to the one left behind. FindObjectOfType searches active objects only, so a character that is inactive during Start is also missed, and that ends like the first case.

Take a gate at z = 10 and a character that is created after the gate's Start and reaches x = -0.4, z = 9.5. GateRule counts a gate as passed when the gate's z minus the character's z is less than 1, and here the difference is 0.5. Under the present lines Update returns before it asks, because _player is empty. Under the new lines Update finds the character first, Crossing gets its transform, and the gate fires with x = -0.4, which is the left side. Now take a character switched off at z = 4 while a replacement runs past at x = 0.7, z = 9.2. Today the gate keeps computing 10 - 4 = 6 and never fires. With the new lines it switches to the replacement, gets 0.8, and fires for the right side.

I put the decision in a small helper, WatchedPlayer, which takes the known handle and returns the one to use in this frame. It keeps the known character while that character is in play, which means that it exists and its object is active in the hierarchy. Otherwise it searches the scene, and if the search finds nobody it returns the known handle unchanged. That last step matters: a switched-off character with no replacement is still watched where it stands, so that situation gives the same result as now. For a destroyed character the handle is empty, and the gate simply waits and searches again in the next frame.

The simplest alternative is to search in every Update and drop the stored handle. I reject it because the search walks the loaded objects with a dynamic_cast per component, and each waiting gate would pay for that in every frame of a normal run. With the helper, a normal frame costs one check of the handle and one flag. The full search runs only while the watched character is missing or switched off. A scene that has gates but never a character does pay for it each frame, and I accept that because a level should not stay in that state for long.

I leave the search in Start as it is, so a gate whose character is already there picks the same one at the same moment as before. The comment beneath it has to change, though. It says that the gate still fires without sprites or settings because the lookup comes before the return, and once Update can look again, that order is no longer the reason. The comment at the top of the file needs the same correction, since it names Start as the place where the player is looked up.

Two limits are deliberate. A fired gate must not search any more, so Update tests _isActivated before anything else. Also, a character that appears already beyond an unfired gate fires it in its first frame there. That follows from GateRule, which states that a character starting beside a gate fires it at once, and I see no reason to treat a late arrival differently.

Tests should pin down a character created after the gate has started, a destroyed character followed by a new one, and a switched-off character with an active replacement, each checked for exactly one OnCrossGate with the right side. A further case should keep a switched-off character without a replacement and confirm that it is still measured. A gate with no character at all should stay unfired through several frames.

@@ -1,14 +1,18 @@
 /*
  * Polls the player's position each frame and, at the first crossing, raises OnCrossGate, saves the
  * side for the types that have a profile key and sinks the chosen panel. Start looks up the player
- * and dresses the panels from the settings asset. After firing, the gate stays in the scene and
- * _isActivated keeps Update idle.
+ * and dresses the panels from the settings asset. Until the gate fires, Update looks the player up
+ * again whenever the known one is missing or switched off, so a character that arrives late or
+ * replaces another is watched too. After firing, the gate stays in the scene and _isActivated keeps
+ * Update idle.
  */
 #include "runner/Gate.h"
 
 #include <string>
 
 #include "flow/PlayerSaver.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Reflection.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tweens.h"
@@ -35,11 +39,29 @@
   }
 }
 
+// Whether the character is in play: it still exists and its object is active, parents included. The
+// controller's own enabled flag does not count; FindObjectOfType ignores it as well.
+bool IsInPlay(const engine::Ref<BaseTypeController>& player) {
+  return player && player->gameObject().activeInHierarchy();
+}
+
+// The character a gate watches in this frame. The known one stays as long as it is in play, so the
+// scene is searched only while it is missing or switched off.
+engine::Ref<BaseTypeController> WatchedPlayer(const engine::Ref<BaseTypeController>& known) {
+  if (IsInPlay(known)) return known;
+  // The search sees active objects only, so whatever it finds is in play.
+  if (BaseTypeController* found = engine::FindObjectOfType<BaseTypeController>()) return found;
+  // Nobody else is there: a character that is only switched off is still watched where it stands, and
+  // the empty handle of a destroyed one leaves the gate waiting.
+  return known;
+}
+
 }  // namespace
 
 void Gate::Start() {
   _player = engine::FindObjectOfType<BaseTypeController>();
-  // The player is looked up before this return, so a gate without sprites or settings still fires.
+  // A player that is not there yet is no error: Update looks again. The rest only dresses the panels, so
+  // a gate without sprites or settings still fires.
   if (!_useSprites || !gateSettings) return;
   if (_leftSprite) _leftSprite->SetSprite(gateSettings->LeftSprite);
   if (_leftGradient) _leftGradient->SetColor(gateSettings->LeftGradientColor);
@@ -48,7 +70,11 @@
 }
 
 void Gate::Update() {
-  if (_isActivated || !_player) return;
+  // A fired gate needs no player any more, so it must not search for one.
+  if (_isActivated) return;
+  // The character may have been created, switched off or replaced since the last frame.
+  _player = WatchedPlayer(_player);
+  if (!_player) return;
   const auto watched = GateRule::Crossing(transform(), &_player->transform());
   if (!watched) return;
   if (VibrationManager::I) VibrationManager::MediumHaptic();
